DrawBuffer in the stereoscopic view can leave the two eyes out of step. If the second picture is unusable, the first has already been painted, and in full screen a flip is already pending, so the next ShowView flips a mismatched pair. A copy that fails after drawing has begun can also go unnoticed, because DrawBuffer still returns kViewOk.

Unusable pictures should be rejected before either eye is touched. A failed surface, device context or pixel copy should return kViewFailed, and a failed call should not request a flip itself. Successful draws should look as they do now.

DrawBuffer handles the two eyes in one loop, and each pass does everything for its eye: it checks the eye surface, reads the descriptor, picks the target, chooses the source and copies. A problem with the second descriptor is therefore only found after the first eye has been painted. The caller gets an error code, but the pair now holds one new picture and one old one, and in a stereo view that looks worse than a picture that is simply late.

The full-screen path makes this more visible. When `direct` is true, m_flipPending is set before the loop has looked at a single descriptor. Any later return, whether kViewNotReady, kViewBadArguments or kViewFailed, leaves the flag set. ShowView then sees it and calls Flip, so a call that reported an error still puts its half-finished back buffers on the screen.

There is a second gap in the same loop. The results of BltSurface, BitBlt and uvoBlitImageToDC are all dropped. BltSurface answers 0 or 1, BitBlt answers a bool, and uvoBlitImageToDC answers 1 on failure, so the information exists. Today only a failed GetDC on the target turns into kViewFailed; a failed copy ends in kViewOk.

Take a windowed call with count 2, where the first descriptor has valid pixels and the second sets only kViewBufferPixels with a null pixels pointer. The present loop paints the first picture into m_eyes[0], then BufferToImageView answers false for the second and the call returns kViewBadArguments, which is 2. Eye 0 is new and eye 1 is old. With the check placed ahead of the drawing, the call still returns 2, but neither surface has changed.

Now take a full-screen call with mode 3 and no view rectangle, where the descriptors carry surfaces and BltSurface answers 1 for eye 0. At present the result is ignored, the loop carries on, DrawBuffer returns 0 and m_flipPending is true. In the new version the first failed copy ends the call with kViewFailed, which is 1, and m_flipPending keeps the value it had before the call.

The natural shape is two passes. The first works out, for both eyes, where the picture goes and where it comes from; the second only copies. To carry the result between them I want a small EyeSource record in the file's anonymous namespace, holding the chosen surface or device context, or the clipped pixel view, together with the size and the inclusive rectangle. ResolveEyeSource fills the record and PaintEye consumes it. Both can be free functions, because BufferToImageView is a public static member of E3DImageView and the presenter can be passed in, so the class declaration stays as it is.

A smaller remedy would be to clear m_flipPending on each error return. That would stop the unwanted flip but would still leave eye 0 painted for a rejected pair, and in the windowed case it would achieve nothing at all. It would also throw away a flip that an earlier, successful DrawBuffer for the same frame had asked for. Setting the flag once, after the last copy, avoids both problems.

I also considered taking both target device contexts before copying, so that a GetDC failure on the second eye would leave the first untouched. That does not help with surface sources, where BltSurface does the whole job, and it would hold one surface's context open while the other eye is handled. The blits themselves can still fail halfway in any case. So the promise is limited: a rejected picture changes nothing, while a copy that fails may leave eye 0 painted, and the call says so with kViewFailed.

The order of the checks has to survive, because it decides which code a caller receives. Inside the first pass each eye is still tested for its surface first and its descriptor second, eye 0 before eye 1. A missing eye surface therefore gives kViewNotReady and a null descriptor gives kViewBadArguments as before. The one shift is that an unusable second descriptor now wins over a GetDC failure on the first eye, since no context is requested until both descriptors have passed.

The skipped eye needs care. In full screen the left back buffer may be null, and the present code then moves on without reading that eye's pixels, though it has already rejected a null descriptor. The display layer never makes a stereo pair on this system, so this is the ordinary full-screen case. I keep it by resolving the source only when the target exists. A second descriptor without pixels is then still accepted there, and the flip is still requested once the remaining eye has been painted.

The geometry moves without changing. A sub-rectangle with subX 10 and subWidth 100 still ends at 109, and the surface path still passes a null rectangle when no sub-rectangle was asked for. For the device context path, the full rectangle starts at 0, 0, so using its corner directly gives the same source origin as the present conditional. With one buffer, both records are resolved from buffers[0], which keeps the flat picture.

One consequence for ShowView is worth stating. After a failed direct draw with no earlier flip pending, ShowView takes its other branch and presents the eye surfaces, just as it does when nothing has been drawn since the last flip. The direct path does not fill those surfaces, so a caller that ignores the error may see an older picture. That is already how a ShowView without a new draw behaves, and the caller has been told of the failure. If an earlier draw did succeed, its flip remains pending.

Reporting copy failures could affect a caller that draws wholly outside the target and relies on kViewOk. Whether BitBlt or BltSurface counts an entirely clipped copy as a failure still has to be checked; if either does, such a call now gets kViewFailed where it used to get kViewOk. I think that is acceptable, because nothing was drawn, but it should be a known outcome.

A test should draw a good pair in a window, then submit a different first picture with an unusable second one, and compare pixels of both eye surfaces before and after: the result is kViewBadArguments and the pixels are unchanged. In full screen, the same check with a null second descriptor should find IsFlipPending false, and a good draw should find it true. A device context source with a stale handle should return kViewFailed, and a full-screen draw without a left back buffer should still return kViewOk.

@@ -2,19 +2,76 @@
  * Keeps one off-screen surface per eye and fills them from surfaces, device contexts or plain
  * pixels. In full screen, when no scaling is needed, DrawBuffer writes to the presenter's back
  * buffers instead and sets m_flipPending, which tells ShowView to flip rather than present the two
- * surfaces. SetBufferSize must succeed before drawing, because even the direct path checks that
+ * surfaces. The pictures of both eyes are checked before either eye is drawn, and the flip is
+ * requested only after the drawing has succeeded.
+ * SetBufferSize must succeed before drawing, because even the direct path checks that
  * the eye surfaces exist. The presenter's notices release the surfaces and rebuild them at the
  * remembered size.
  */
 #include "graphics/stereo/EDDStereoscopicView.h"
 
 #include "base/AxoError.h"
+#include "graphics/UvoImageBuffer.h"
 #include "platform/Surface.h"
 
 namespace {
 
 constexpr uint32_t kEyeCaps =
     plat::kDdsCapsOffscreenPlain | plat::kDdsCaps3DDevice | plat::kDdsCapsVideoMemory;
+
+// One eye's picture, settled before anything is drawn. At most one of surface and deviceContext is
+// set; with neither, the picture is in view.
+struct EyeSource {
+    plat::DdSurface* surface = nullptr;
+    plat::DcHandle deviceContext = nullptr;
+    UvoImageBuffer view{};
+    UvoPoint size{};
+    UvoRect rect{};
+    bool sub = false;
+};
+
+// A descriptor may offer several sources; the surface is preferred, then the device context, then
+// the pixels. False when none of them can be used.
+bool ResolveEyeSource(EyeSource* source, const E3DViewBuffer* d) {
+    source->size = {d->width, d->height};
+    source->rect = {0, 0, d->width - 1, d->height - 1};
+    source->sub = (d->flags & kViewBufferSubRect) != 0;
+    if (source->sub) {
+        source->size = {d->subWidth, d->subHeight};
+        // Corners are inclusive: subX 10 with subWidth 100 ends at 109.
+        source->rect = {d->subX, d->subY, d->subX + d->subWidth - 1, d->subY + d->subHeight - 1};
+    }
+    if ((d->flags & kViewBufferSurface) && d->surface) {
+        source->surface = static_cast<plat::DdSurface*>(d->surface);
+        return true;
+    }
+    if ((d->flags & kViewBufferDC) && d->deviceContext) {
+        source->deviceContext = static_cast<plat::DcHandle>(d->deviceContext);
+        return true;
+    }
+    return E3DImageView::BufferToImageView(&source->view, d);
+}
+
+// Copies a settled picture to (x, y) of the target. False when the copy failed.
+bool PaintEye(UvoDrawImage* presenter, plat::DdSurface* target, const EyeSource& source, int32_t x,
+              int32_t y) {
+    if (source.surface) {
+        return presenter->BltSurface(target, source.surface, x, y, &source.size,
+                                     source.sub ? &source.rect : nullptr, true) == 0;
+    }
+    plat::DcHandle dc = nullptr;
+    if (target->GetDC(&dc) != plat::kDdOk) return false;
+    // The view is clipped to the sub-rectangle already: drawn whole.
+    const bool drawn =
+        source.deviceContext
+            ? plat::BitBlt(dc, x, y, source.size.x, source.size.y, source.deviceContext,
+                           source.rect.x0, source.rect.y0, plat::kSrcCopy)
+            : uvoBlitImageToDC(dc, &source.view, x, y, nullptr, nullptr) == 0;
+    // The surface's context has to be given back before the surface can be blitted or flipped,
+    // also after a failed copy.
+    target->ReleaseDC(dc);
+    return drawn;
+}
 
 }  // namespace
 
@@ -76,6 +133,8 @@
     return PresenterLeaveFullScreen(m_presenter);
 }
 
+// Rejected arguments leave both eyes as they were. kViewFailed means that a copy failed; eye 0 may
+// have been painted by then.
 int32_t EDDStereoscopicView::DrawBuffer(uint32_t mode, int32_t x, int32_t y,
                                         const E3DViewBuffer* const* buffers, uint32_t count) {
     if (!m_presenter) return kViewNotReady;
@@ -85,66 +144,42 @@
     // buffer shown at 400 by 300 goes through the eye surfaces.
     const bool direct = m_presenter->IsFullScreen() && (mode & 3) == 3 &&
                         (!m_viewRectSet || (m_viewWidth == m_width && m_viewHeight == m_height));
-    if (direct) {
-        // The eye surfaces are placed at the view's position by ShowView; a back buffer is only
-        // flipped, so the offset has to be added now.
-        if (m_viewRectSet) {
-            x += m_viewX;
-            y += m_viewY;
-        }
-        m_flipPending = true;
-    }
+    // The eye surfaces are placed at the view's position by ShowView; a back buffer is only
+    // flipped, so the offset has to be added now.
+    if (direct && m_viewRectSet) {
+        x += m_viewX;
+        y += m_viewY;
+    }
+    EyeSource sources[2];
+    plat::DdSurface* targets[2] = {nullptr, nullptr};
+    // This pass only checks and chooses, so that a bad second picture cannot leave the first drawn.
     for (uint32_t i = 0; i < 2; ++i) {
         if (!m_eyes[i]) return kViewNotReady;
         // The loop runs for both eyes even with one buffer: count 1 makes buffers[0] serve twice,
         // giving a flat picture.
         const E3DViewBuffer* d = buffers[i < count ? i : count - 1];
         if (!d) return kViewBadArguments;
-        UvoPoint size{d->width, d->height};
-        UvoRect rect{0, 0, d->width - 1, d->height - 1};
-        const bool sub = (d->flags & kViewBufferSubRect) != 0;
-        if (sub) {
-            size = {d->subWidth, d->subHeight};
-            // Corners are inclusive: subX 10 with subWidth 100 ends at 109.
-            rect = {d->subX, d->subY, d->subX + d->subWidth - 1, d->subY + d->subHeight - 1};
-        }
-        plat::DdSurface* target = m_eyes[i];
+        targets[i] = m_eyes[i];
         if (direct) {
             // Eye 0 goes to the back buffer and eye 1 to the left one; an eye whose buffer is
             // missing is skipped without an error.
-            target = i == 0 ? m_presenter->GetBackBuffer7() : m_presenter->GetLeftBackBuffer7();
-            if (!target) continue;
+            targets[i] = i == 0 ? m_presenter->GetBackBuffer7() : m_presenter->GetLeftBackBuffer7();
+            if (!targets[i]) continue;
         }
-        // A descriptor may offer several sources; the surface is preferred, then the device
-        // context, then the pixels.
-        if ((d->flags & kViewBufferSurface) && d->surface) {
-            m_presenter->BltSurface(target, static_cast<plat::DdSurface*>(d->surface), x, y,
-                                    &size, sub ? &rect : nullptr, true);
-            continue;
-        }
-        if ((d->flags & kViewBufferDC) && d->deviceContext) {
-            plat::DcHandle dc = nullptr;
-            if (target->GetDC(&dc) != plat::kDdOk) return kViewFailed;
-            plat::BitBlt(dc, x, y, size.x, size.y, static_cast<plat::DcHandle>(d->deviceContext),
-                         sub ? rect.x0 : 0, sub ? rect.y0 : 0, plat::kSrcCopy);
-            // The surface's context has to be given back before the surface can be blitted or
-            // flipped.
-            target->ReleaseDC(dc);
-            continue;
-        }
-        UvoImageBuffer view;
-        if (!BufferToImageView(&view, d)) return kViewBadArguments;
-        plat::DcHandle dc = nullptr;
-        if (target->GetDC(&dc) != plat::kDdOk) return kViewFailed;
-        // The view is clipped to the sub-rectangle already: drawn whole.
-        uvoBlitImageToDC(dc, &view, x, y, nullptr, nullptr);
-        target->ReleaseDC(dc);
-    }
+        if (!ResolveEyeSource(&sources[i], d)) return kViewBadArguments;
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (!targets[i]) continue;
+        if (!PaintEye(m_presenter, targets[i], sources[i], x, y)) return kViewFailed;
+    }
+    // A failed call returns above and leaves the flag alone: an earlier draw may have set it.
+    if (direct) m_flipPending = true;
     return kViewOk;
 }
 
 int32_t EDDStereoscopicView::ShowView(uint32_t) {
     if (!m_presenter) return kViewNotReady;
+    // Set only by a direct draw that succeeded.
     if (m_flipPending) {
         // Reset before the flip, so a failed flip is not repeated by the next call, which presents
         // the eye surfaces instead.
